When one of the graph screen's geometry checks fails, the test output says too little to act on. A wrong number on the chart is reported only by its name, the red line check prints the box it found but not the one it wanted, and the check on where PictureBox text stands prints no measurement at all. For these three checks the failure message should give what was found on the image in pixels next to what was expected, so that a shifted, missing or leftover drawing can be told apart from the log. What passes or fails must stay the same.

These checks already measure the right things, but they discard the measurements before they reach the log. The number comparison in labelMismatch reduces two image cells to a bool, the red line check formats only found, and the three QVERIFY calls on ink print only the text of their conditions. A failure therefore tells me that a condition is false, but not by how much or in which direction. Pixel checks depend on fonts and on the platform, so the failing run may be on a machine where I cannot simply step through the test.

The red line check is the mildest case. Suppose origin is 33,233, end is 200,200, and an older, steeper line is still on the image, so that the red reaches up to row 67. Today the message reads "red line in 33,67 168x167", and I have to work out the expected box by hand. With the new lines it reads "red box 33,67 168x167, expected 33,200 168x34". The left edge, the right edge and the bottom agree and only the top is off, which points straight at a leftover line.

The number labels lose more. If the 10 on the distance axis is wrong, the function returns "distance label 10", because formatNumber puts a blank where the sign would go. The same text comes out whether the number is absent, one pixel to the left or in another size. These causes lie in different parts of the drawing code, so the message should separate them.

What separates them is the extent of the ink, meaning the box round the dark pixels in the cell. An absent number has no ink, a shifted one has a box of the same size in another place, and a wrong font size changes the width and height. The loop that finds such a box exists twice: in redBox for red pixels and inline in pictureBoxTextStandsAtItsTopLeft for ink. A third copy for the cells would be hard to defend, so I turn redBox into boxAround, which takes the pixel test as a function pointer. Both isRed and isInk already have the signature that this needs.

The messages also need one way of writing a box. The red line check already uses left, top, width and height in the form "%1,%2 %3x%4", so boxText keeps that form. A null QRect would print as 0,0 0x0, which looks like a real position in the corner of the image. I let boxText answer "none" in that case, because no ink at all is one of the likelier faults and should be obvious at first sight.

For the cells, the lambda becomes cellMismatch and returns a QString: empty when the two copies are equal, otherwise the ink found, the ink expected and the cell itself. The decision still rests on comparing the whole cell images, not on comparing ink boxes. A 20 drawn in place of a 10 could fill nearly the same box, so judging by boxes would weaken the test. In such a case the message may show two equal boxes, and that is informative too: the place and the size are right, so the shape of the text is wrong.

The cell at the time origin works the other way round, because it is expected to be empty. Its position {350, 3600} is pixel 23,240 at 15 twips to the pixel, and its width of 450 twips is 30 pixels. If a stray zero stood there, with a line height of 14, the result today would be "a label at the time origin". The new result would be something like "a label at the time origin: ink 8,3 5x8, expected none in cell 23,240 30x14". The ink boxes are relative to the cell, since they are measured on the copies, and that is why the message names the cell as well.

In pictureBoxTextStandsAtItsTopLeft, the text is placed at {1500, 1500}, so corner is 100,100. If the ink started at column 105, the first QVERIFY would only repeat its condition, whereas the new message gives the ink box, the corner and the line height. Those are the values that the three conditions use between them, so one string serves all three. If nothing is drawn, ink stays a null box whose left edge is 0, so the first condition still fails as it does now, and the message says "ink box none".

I considered saving the two images to files on failure. That would show more, but it leaves artefacts to clean up and does not help when only the log survives. Plain text also suits labelMismatch, whose result is already a QString that is empty on success, so its callers keep working without any change.

None of the bounds move: the tolerance of one pixel on the red box, the 3 pixels on the left edge of the ink and the third of the line height at the top all stand. With a correct program, cellMismatch returns an empty string in exactly the cases where the old comparison was false. The point to check when running this is that the suite still passes as before. Shifting one label position temporarily would then confirm that the message shows the shift.

@@ -34,16 +34,29 @@
     return qGray(pixel) < 128;
 }
 
-QRect redBox(const QImage &image)
+// The smallest box round the wanted pixels; a null one when there are none.
+QRect boxAround(const QImage &image, bool (*wanted)(QRgb))
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (isRed(image.pixel(x, y)))
+            if (wanted(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// A box as the failure messages give it, in pixels: its top left corner and its size.
+QString boxText(const QRect &box)
+{
+    if (box.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 QPoint pixelOf(int xTwips, int yTwips)
@@ -256,16 +269,13 @@
         QVERIFY2(near, qPrintable(QStringLiteral("no red at column %1").arg(x)));
     }
     const QRect expected(QPoint(origin.x(), end.y()), QPoint(end.x(), origin.y()));
-    const QRect found = redBox(image);
+    const QRect found = boxAround(image, isRed);
     QVERIFY2(std::abs(found.left() - expected.left()) <= 1 &&
                  std::abs(found.right() - expected.right()) <= 1 &&
                  std::abs(found.top() - expected.top()) <= 1 &&
                  std::abs(found.bottom() - expected.bottom()) <= 1,
-             qPrintable(QStringLiteral("red line in %1,%2 %3x%4")
-                            .arg(found.x())
-                            .arg(found.y())
-                            .arg(found.width())
-                            .arg(found.height())));
+             qPrintable(QStringLiteral("red box %1, expected %2")
+                            .arg(boxText(found), boxText(expected))));
 }
 
 // Compares every number and caption of the chart with the same text drawn alone at its
@@ -280,26 +290,31 @@
     const int lineHeight = QFontMetrics(small, &chart).height();
 
     // Numbers stand clear of the lines: each must match within its cell exactly, which a
-    // wrong value, size or place would not.
-    const auto cellDiffers = [&](QPoint at, int widthTwips, const QString &text) {
-        const QImage &expected = alone.draw(at, 8, text);
+    // wrong value, size or place would not. Gives the ink of a cell that differs, or nothing.
+    const auto cellMismatch = [&](QPoint at, int widthTwips, const QString &text) -> QString {
         const QRect cell(pixelOf(at.x(), at.y()), QSize(twips(widthTwips), lineHeight));
-        return expected.copy(cell) != chart.copy(cell);
+        const QImage expected = alone.draw(at, 8, text).copy(cell);
+        const QImage found = chart.copy(cell);
+        if (found == expected)
+            return {};
+        return QStringLiteral(": ink %1, expected %2 in cell %3")
+            .arg(boxText(boxAround(found, isInk)), boxText(boxAround(expected, isInk)),
+                 boxText(cell));
     };
     for (int division = 0; division <= 5; ++division) {
         const QPoint at(150, 3400 - 500 * division);
         const QString text = formatNumber(division * (large ? 100 : 10));
-        if (cellDiffers(at, 330, text))
-            return QStringLiteral("distance label") + text;
+        if (const QString mismatch = cellMismatch(at, 330, text); !mismatch.isEmpty())
+            return QStringLiteral("distance label") + text + mismatch;
     }
     for (int division = 1; division <= 7; ++division) {
         const QPoint at(350 + 500 * division, 3600);
         const QString text = formatNumber(division * (large ? 10 : 1));
-        if (cellDiffers(at, 450, text))
-            return QStringLiteral("time label") + text;
-    }
-    if (cellDiffers({350, 3600}, 450, QString()))
-        return QStringLiteral("a label at the time origin");
+        if (const QString mismatch = cellMismatch(at, 450, text); !mismatch.isEmpty())
+            return QStringLiteral("time label") + text + mismatch;
+    }
+    if (const QString mismatch = cellMismatch({350, 3600}, 450, QString()); !mismatch.isEmpty())
+        return QStringLiteral("a label at the time origin") + mismatch;
 
     // The captions touch the arrowheads, so only their own ink is looked for.
     if (!inkContained(alone.draw({4350, 3600}, 13, QStringLiteral("t,c")), chart))
@@ -320,21 +335,21 @@
     box.setTextPosition({1500, 1500});
     box.drawText(QStringLiteral("l,м"));
 
-    QRect ink;
     const QImage &image = box.surface();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isInk(image.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = boxAround(image, isInk);
     const QPoint corner = pixelOf(1500, 1500);
     QFont font = box.font();
     font.setPointSizeF(13);
     const QFontMetrics metrics(font, &image);
-    QVERIFY(ink.left() >= corner.x() && ink.left() <= corner.x() + 3);
-    QVERIFY(ink.top() >= corner.y() && ink.top() <= corner.y() + metrics.height() / 3);
-    QVERIFY(ink.bottom() < corner.y() + metrics.height());
+    const QString where = QStringLiteral("ink box %1, text placed at %2,%3, line height %4")
+                              .arg(boxText(ink))
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(metrics.height());
+    QVERIFY2(ink.left() >= corner.x() && ink.left() <= corner.x() + 3, qPrintable(where));
+    QVERIFY2(ink.top() >= corner.y() && ink.top() <= corner.y() + metrics.height() / 3,
+             qPrintable(where));
+    QVERIFY2(ink.bottom() < corner.y() + metrics.height(), qPrintable(where));
 }
 
 // The usual faces draw the Latin c and the Cyrillic с alike; one that does not tells which
